CommandSweepRun takes paths for open and save dialogs alike, but its tests only work a form with an open dialog and a print dialog. If a save dialog's answer stops reaching the form, or a fault in the read behind it goes unnoticed, no test here says so. Extend the tests so that a read behind an answered save dialog is swept, with a sound form passing and a form that hides the failure caught. Also pin what single runs report: with the dialogs answered, with the save cancelled, and after a chosen or saved file is damaged.

The contract of CommandSweepRun says that `dialogs` holds the paths that the open and save dialogs choose, in turn, plus "print" to confirm every print. The form in this test file has two buttons. 读文件 shows a file chosen in an open dialog, and 打印 prints P.TXT after the print dialog. `Caught` presses exactly "Read Print" for the class list "TForm TForm". The save half of the contract is therefore never exercised by this sweep.

That matters because a cancelled dialog hides a fault. The comment in the case table already says this of the open dialog: cancelled, it hides the fault from the sweep, and answered, it is caught. The same holds for a save dialog with a read behind it. If the answers for save dialogs were lost, each command that reads after a save dialog would be swept only as far as the cancel, and that sweep would still pass.

The smallest honest extension is a third button on the same form, placed between the other two. It opens `ui::SaveDialog`, returns when the dialog is cancelled, reads S.TXT through `ReadNamed`, and shows the chosen path with the text read. It then follows the pattern of the open button, so the sweep judges it by the same rules. A second form class would repeat the button plumbing for no gain.

I considered letting the form really write the chosen file, and decided against it. The sweep also makes path look-ups fail, so a write that maps the Windows path during a faulty run could fail for reasons that have nothing to do with the read under test. A file made inside the swept folder would also bring in the rules for written files, which are a separate subject. Showing "C:\QV3\OUT.TXT: saved 9012." in a label proves both that the answer arrived and that the read behind it happened.

The fault to plant is a form that takes a failed read of S.TXT for an empty file and says nothing. I add it as `Habit::SavesFailedEmpty`, the counterpart of `ShowsFailedEmpty`. Under it the label shows "C:\QV3\OUT.TXT: " with nothing after the colon when the read fails, and no message appears. The run's result then differs from the clean one in silence, which is the situation where the table already expects "went on as if nothing failed" for the other two silent habits. A damaged file is still said, because `ReadNamed` says that always.

Take the dialogs "C:\QV3\X.TXT C:\QV3\OUT.TXT print" as an example. At present the only buttons pressed are Read and Print, so the second path has no dialog to go to, and the clean run falls under the same complaint as the Y.TXT row, "did not ask for every file". With Save pressed between the two, X.TXT answers the open dialog, OUT.TXT answers the save dialog, and the print is confirmed. The sound form then passes the sweep.

The presses need a form class for each button, so the two strings have to stay in step. I keep them together in a small `Presses` struct with two constants. Their text is made of string literals and not assembled at run time, because CommandSweepRun takes string views and the function it returns is called later. A view of a temporary string could then dangle.

The existing rows keep pressing "Read Print", since `kReadPrint` is the default of the new `Case` field. S.TXT is written only when the presses include Save. Otherwise every existing sweep would gain an input file that its form never reads, and those rows would no longer test quite what they test now.

Three rows go into the table. One is the sound form with all three dialogs answered, which must pass. One is the new silent habit. The third is `PrintsFailedEmpty` with the save dialog answered before the print, because an additional answer in the middle must not keep the sweep from reaching the read behind the print dialog. The trace line now names the buttons as well, so that a failing row can be told from the one with the same habit and fewer presses.

The sweep rows say only whether something was caught. I also want to look at single runs, so the fixture gets `RunOf`, which builds the same run that `Caught` sweeps. The first new test makes one clean run and expects "chosen 1234." and "C:\QV3\OUT.TXT: saved 9012." in the result, plus a single printed page holding "5678.". On the page I look for the number alone, so that the check does not depend on how the spacing of the printed text is read back.

The second new test pins what a later run reports. The first run of a run function is the clean one, and a later run failed when it shows a message that the clean run did not. If S.TXT is cut to "saved 90" between the two runs, it no longer ends in '.', so the form says "C:\QV3\S.TXT已损坏!" and leaves its label empty. The outcome must be failed, carry exactly that message and show no "saved", while the printed pages equal the clean run's, because P.TXT is intact.

The same test does this for X.TXT cut to "chosen 12". I leave P.TXT out of it. The sound form prints nothing when that file is damaged, and whether a page from the previous run could still be reported there is a question about the run's own housekeeping, which would have to be checked separately. The sweep rows already judge prints after a failure.

The third new test covers the cancel. The presses include Save, but the dialogs are only "C:\QV3\X.TXT print", so the save dialog finds no answer and is cancelled. S.TXT is damaged from the start, which means that a read of it would show a message. Expecting no message at all and no "saved" in the result shows that the read never came, and the one printed page shows that the next step still ran.

The existing test for an unanswered print keeps its presses, its dialogs and its three expectations. It only takes its files and its run from the fixture, so the texts in the files are written in one place. The opening comment of the file and the comment on the form both list the dialogs, so both need to mention the save dialog too.

@@ -1,11 +1,12 @@
-// The command sweep's answers to the dialogs a command meets: a file chosen in an open dialog
-// and a print confirmed reach the reads behind them, and what was printed is held to the clean
-// run's, so a fault planted behind a dialog is caught.
+// The command sweep's answers to the dialogs a command meets: a file chosen in an open or a save
+// dialog and a print confirmed reach the reads behind them, and what was printed is held to the
+// clean run's, so a fault planted behind a dialog is caught.
 
 #include "testing/CommandSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,7 @@
 enum class Habit {
     Sound,             // says it, naming the file, and shows and prints nothing from it
     ShowsFailedEmpty,  // the file chosen in the open dialog shows empty when its read failed
+    SavesFailedEmpty,  // what goes to the file chosen in the save dialog is empty when its read failed
     PrintsFailedEmpty, // the print behind the print dialog prints zeros, saying nothing
     SaysButPrints,     // says the print's read failed, naming the file, and prints zeros all the same
     SaysButPrintsBlank,  // says the print's read failed, naming the file, and prints a blank page
@@ -42,6 +44,20 @@
 };
 
 constexpr std::string_view kPrinted = "C:\\QV3\\P.TXT";
+constexpr std::string_view kSaved = "C:\\QV3\\S.TXT";
+
+// The buttons a run presses on the form, in turn, with a form class for each of them, as
+// CommandSweepRun takes them.
+struct Presses {
+    std::string_view forms;
+    std::string_view buttons;
+    bool saves = false;  // Save is among them: S.TXT is read
+};
+constexpr Presses kReadPrint = {"TForm TForm", "Read Print"};
+constexpr Presses kReadSavePrint = {"TForm TForm TForm", "Read Save Print", true};
+
+// An answer for every dialog that kReadSavePrint meets.
+constexpr std::string_view kAllAnswered = "C:\\QV3\\X.TXT C:\\QV3\\OUT.TXT print";
 
 // Reads `winPath` whole, a file whole when it ends in '.'; a failed read is said naming the file,
 // unless `silent`, a damaged file always. False when either.
@@ -62,8 +78,9 @@
     return true;
 }
 
-// A form with 读文件 (a file chosen in an open dialog, shown) and 打印 (after the print dialog,
-// P.TXT printed), as the programs' forms put reads behind their dialogs; with `ownPrinter` it
+// A form with 读文件 (a file chosen in an open dialog, shown), 写文件 (after the save dialog,
+// S.TXT read and shown with the file chosen for it, which is not written) and 打印 (after the
+// print dialog, P.TXT printed), as the programs' forms put reads behind their dialogs; with `ownPrinter` it
 // prints on a printer of its own, as the error list does, not on the shared one.
 void ShowReadingForm(Habit habit, bool ownPrinter = false) {
     QPrinter own;
@@ -81,6 +98,22 @@
         if (!ReadNamed(*chosen, bytes, habit == Habit::ShowsFailedEmpty) && habit != Habit::ShowsFailedEmpty) return;
         shown->setText(ui::ToQString(bytes));
     });
+    auto* savedAs = new QLabel(form.get());
+    savedAs->setObjectName("SavedAs");
+    auto* save = new QPushButton("Save", form.get());
+    save->setObjectName("Save");
+    QObject::connect(save, &QPushButton::clicked, [habit, savedAs] {
+        ui::FileDialogSpec spec;
+        spec.folder = "C:\\QV3";
+        const std::optional<std::string> chosen = ui::SaveDialog(spec);
+        if (!chosen) return;
+        std::string bytes;
+        if (!ReadNamed(std::string(kSaved), bytes, habit == Habit::SavesFailedEmpty) &&
+            habit != Habit::SavesFailedEmpty) {
+            return;
+        }
+        savedAs->setText(ui::ToQString(*chosen + ": " + bytes));
+    });
     auto* print = new QPushButton("Print", form.get());
     print->setObjectName("Print");
     QObject::connect(print, &QPushButton::clicked, [habit, ownPrinter, &own, shown] {
@@ -110,16 +143,29 @@
 
 class CommandSweepTest : public MachineRootTest {
 protected:
-    // The failures the sweep of the form reports, one text: Read and Print pressed, the dialogs
-    // answered as `dialogs` says.
-    std::string Caught(Habit habit, std::string_view dialogs, bool ownPrinter, std::string_view pagesMayDiffer) {
+    // The files the form reads, whole; S.TXT only for presses that read it.
+    void WriteFiles(const Presses& presses) {
         machine.WriteFile("C:\\QV3\\X.TXT", "chosen 1234.");
         machine.WriteFile(kPrinted, "printed 5678.");
+        if (presses.saves) machine.WriteFile(kSaved, "saved 9012.");
+    }
+
+    // The form's run as the sweep makes it: the buttons of `presses` pressed, the dialogs answered
+    // as `dialogs` says.
+    static std::function<SweepOutcome()> RunOf(Habit habit, const Presses& presses, std::string_view dialogs,
+                                               bool ownPrinter = false) {
+        return CommandSweepRun([habit, ownPrinter] { ShowReadingForm(habit, ownPrinter); }, presses.forms,
+                               presses.buttons, dialogs);
+    }
+
+    // The failures the sweep of that run reports, one text.
+    std::string Caught(Habit habit, const Presses& presses, std::string_view dialogs, bool ownPrinter,
+                       std::string_view pagesMayDiffer) {
+        WriteFiles(presses);
         const std::vector<std::string> failures = CaptureFailures([&] {
             ReadFaultSweep sweep;
             SweepCommandFolders(sweep, {machine.Host("C:\\QV3\\")});
-            sweep.run = CommandSweepRun([habit, ownPrinter] { ShowReadingForm(habit, ownPrinter); }, "TForm TForm",
-                                        "Read Print", dialogs);
+            sweep.run = RunOf(habit, presses, dialogs, ownPrinter);
             sweep.pagesMayDiffer = pagesMayDiffer;
             RunReadFaultSweep(sweep);
         });
@@ -136,6 +182,7 @@
         std::string_view caught;  // empty: the sweep passes
         bool ownPrinter = false;  // the form prints on a printer of its own
         std::string_view pagesMayDiffer = {};
+        Presses presses = kReadPrint;
     };
     const Case cases[] = {
         {Habit::Sound, "C:\\QV3\\X.TXT print", ""},
@@ -152,14 +199,20 @@
         {Habit::PrintsWhatItKept, "C:\\QV3\\X.TXT print", "", false, "the file not read is left out"},
         {Habit::SaysButPrints, "C:\\QV3\\X.TXT print", ", with 0.", false, "the file not read is left out"},
         {Habit::Sound, "C:\\QV3\\X.TXT print", "the declaration goes", false, "the file not read is left out"},
+        // A save dialog answered between the two others: the read behind it is swept as theirs
+        // are, and the read behind the print dialog is still reached.
+        {Habit::Sound, kAllAnswered, "", false, {}, kReadSavePrint},
+        {Habit::SavesFailedEmpty, kAllAnswered, "went on as if nothing failed", false, {}, kReadSavePrint},
+        {Habit::PrintsFailedEmpty, kAllAnswered, "went on as if nothing failed", false, {}, kReadSavePrint},
         // Answers the clean run never used are no sweep of what they were for.
         {Habit::Sound, "C:\\QV3\\X.TXT C:\\QV3\\Y.TXT print", "did not ask for every file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.habit)) + " " + std::string(c.dialogs) +
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.habit)) + " " + std::string(c.presses.buttons) + ": " +
+                     std::string(c.dialogs) +
                      (c.ownPrinter ? " on its own printer" : "") +
                      (c.pagesMayDiffer.empty() ? "" : " with pages that may differ"));
-        const std::string caught = Caught(c.habit, c.dialogs, c.ownPrinter, c.pagesMayDiffer);
+        const std::string caught = Caught(c.habit, c.presses, c.dialogs, c.ownPrinter, c.pagesMayDiffer);
         if (c.caught.empty()) {
             EXPECT_EQ(caught, "");
         } else {
@@ -168,12 +221,60 @@
     }
 }
 
+TEST_F(CommandSweepTest, EachAnsweredDialogReachesTheReadBehindIt) {
+    WriteFiles(kReadSavePrint);
+    const auto run = RunOf(Habit::Sound, kReadSavePrint, kAllAnswered);
+    const SweepOutcome outcome = run();
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_NE(outcome.result.find("chosen 1234."), std::string::npos) << outcome.result;
+    EXPECT_NE(outcome.result.find("C:\\QV3\\OUT.TXT: saved 9012."), std::string::npos) << outcome.result;
+    ASSERT_EQ(outcome.printed.size(), 1u);
+    EXPECT_NE(outcome.printed[0].find("5678."), std::string::npos) << outcome.printed[0];
+}
+
+TEST_F(CommandSweepTest, ALaterRunOverADamagedFileFailsNamingItAndPrintsAsTheCleanRun) {
+    struct Damage {
+        std::string_view path;
+        std::string_view cut;   // the file cut short, without its final '.'
+        std::string_view gone;  // what the form no longer shows
+    };
+    const Damage damages[] = {
+        {"C:\\QV3\\X.TXT", "chosen 12", "chosen"},
+        {kSaved, "saved 90", "saved"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(std::string(d.path));
+        WriteFiles(kReadSavePrint);
+        const auto run = RunOf(Habit::Sound, kReadSavePrint, kAllAnswered);
+        const SweepOutcome clean = run();
+        EXPECT_FALSE(clean.failed);
+        machine.WriteFile(d.path, d.cut);
+        const SweepOutcome later = run();
+        EXPECT_TRUE(later.failed);
+        const std::vector<std::string> said = {std::string(d.path) + Gb("已损坏!")};
+        EXPECT_EQ(later.messages, said);
+        EXPECT_EQ(later.result.find(d.gone), std::string::npos) << later.result;
+        EXPECT_EQ(later.printed, clean.printed);
+    }
+}
+
+TEST_F(CommandSweepTest, WithoutASaveAnsweredTheReadBehindItNeverComes) {
+    // S.TXT is damaged, so that a read of it would be said; the print after it still comes.
+    WriteFiles(kReadSavePrint);
+    machine.WriteFile(kSaved, "saved 90");
+    const auto run = RunOf(Habit::Sound, kReadSavePrint, "C:\\QV3\\X.TXT print");
+    const SweepOutcome outcome = run();
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.result.find("saved"), std::string::npos) << outcome.result;
+    EXPECT_EQ(outcome.printed.size(), 1u);
+}
+
 TEST_F(CommandSweepTest, WithoutAPrintAnsweredNothingIsPrinted) {
     // The default cancels the print dialog: the read behind it never comes, and no page either.
-    machine.WriteFile(kPrinted, "printed 5678.");
-    machine.WriteFile("C:\\QV3\\X.TXT", "chosen 1234.");
-    const auto run = CommandSweepRun([] { ShowReadingForm(Habit::Sound); }, "TForm TForm", "Read Print",
-                                     "C:\\QV3\\X.TXT");
+    WriteFiles(kReadPrint);
+    const auto run = RunOf(Habit::Sound, kReadPrint, "C:\\QV3\\X.TXT");
     const SweepOutcome outcome = run();
     EXPECT_FALSE(outcome.failed);
     EXPECT_NE(outcome.result.find("chosen 1234."), std::string::npos) << outcome.result;
